When a sound's length comes back as -1 because decoding failed, nothing says why: a missing audio device, a lack of MP3 support and a broken file all look the same. The length table hides trouble too. A name listed twice quietly takes the later length, a table without a usable entry goes unremarked, and a sound missing from the table is quietly decoded, which is the work the table exists to avoid. Please report these cases on stderr with enough detail to act on, without repeating a message for every lookup. The returned lengths must stay as they are.

The result -1 from decodedSoundLengthMs stands for several different failures. ensureDecoderOpen returns false both when SDL_InitSubSystem fails and when Mix_OpenAudio fails, and it ignores what Mix_Init reports about MP3 support. When Mix_LoadWAV returns null, the function leaves length at -1, and it does the same when the queried format gives no positive freq or frameBytes. SDL knows the cause at most of these points, but the code drops it.

The loss matters because the answer is stored in known[path]. The first call is therefore the only one at which the cause is still at hand, and later calls for the same path just get the stored -1. The asset generator also measures sounds with this function when it writes its table, so an unexplained -1 there is probably awkward to trace back to a codec, a device or a damaged file.

The decoder's own troubles need different treatment from a broken file. If no device can be opened, every sound that is not yet in known asks ensureDecoderOpen again and fails for the same cause, so a plain message would appear once per sound. I want a small helper that joins a short description with SDL_GetError() and remembers which texts it has already printed. A plain "already said" flag would be simpler, but it would hide a second, different cause, for instance a device failure that follows a missing MP3 decoder. Keying on the whole text keeps each distinct cause visible once.

The helper's set is a function static without a lock of its own. That is sound because ensureDecoderOpen is reached from decodedSoundLengthMs, which holds its mutex for the whole decode, and I state this condition in the helper's comment. The Mix_Init check only reports. The code goes on to open the device as it does today, because a build without MP3 support can still decode other formats, and refusing to continue would change results.

For a single file, the message belongs in the else branch of the Mix_LoadWAV test, where SDL_GetError() still describes that load. It names the path, and the stored result already limits it to once per path. Take a damaged file sounds/bad.mp3 with a working device: today the call returns -1 and this function prints nothing. With the change it still returns -1, and stderr says "cannot decode sound sounds/bad.mp3: " followed by SDL's reason. The unusable format has no SDL error behind it, so that message gives the frequency and the bytes per frame instead.

On the table side, lengths[name] = ms silently overwrites an earlier entry. Suppose line 2 of the table is "tap.mp3 100" and line 5 is "tap.mp3 120". The lookup gives 120 today, and nothing hints that the two lines disagree. I use emplace to learn whether the name is new, and if it is not, I print the line number, the name and both lengths before assigning the later one. The result is still 120, but the message says that line 5 lists tap.mp3 again and that its 120 ms replace 100 ms. Skipping the second line instead would change the length that callers get, so the later line has to keep winning.

A repeated entry with the same length also gets the message. It does no harm to the lookup, but it is still a redundant line in a table that a tool writes, and treating it as a special case would add a condition for little gain. The check sits after the malformed-line test, so a skipped line never counts as a first or second listing.

A table can also open and yield nothing, because it is empty, holds only comments or has only malformed lines. In that case every sound in the folder is decoded. A single line after the reading loop says so, and the tables map keeps the result per folder, so the file is read once and the message appears once.

The last gap is a sound that a filled table does not list. soundLengthMs falls through to decoding, which may open an audio device in a headless run that was meant to avoid it. I report the name together with the decoded length, since that pair is what the table lacks. The message comes after the decode and only when the length is not negative, because a failed decode has already explained itself. An empty table is left out of this report, since its own message already covers the whole folder.

That report must appear once per path, because soundLengthMs consults the table on every call. A static set beside tables, touched under the same lock, decides who speaks, and the flag it sets is read after the lock is released, so decoding still happens outside that lock. If the first decode fails, the path is marked as said without a message, which is harmless because known returns the same -1 afterwards. A listed file that is no longer readable keeps its quiet -1, since the comment there says that the mixer reports it.

Tests should capture stderr and check the lengths alongside it. Useful cases are a duplicated name that returns the later length and names both values, a table with only comments that is reported once across two lookups, and an unlisted but decodable sound that is reported on the first call and not on the second. A file of garbage bytes should return -1 and name its path once. SDL's own wording should not be pinned, because it can differ between library versions.

@@ -8,6 +8,7 @@
 #include <iostream>
 #include <map>
 #include <mutex>
+#include <set>
 #include <sstream>
 
 #include "engine/table_lines.h"
@@ -16,16 +17,34 @@
 
 namespace {
 
+// Says what is wrong with the decoder and SDL's reason for it, each cause once: while it is not
+// open, every sound asks for it again. Call it with the lock of decodedSoundLengthMs held, which
+// guards the set too.
+void sayDecoderTrouble(const std::string& what) {
+    static std::set<std::string> said;
+    const std::string cause = what + ": " + SDL_GetError();
+    if (said.insert(cause).second) std::cerr << cause << "\n";
+}
+
 bool ensureDecoderOpen() {
     int freq = 0, channels = 0;
     Uint16 format = 0;
     if (Mix_QuerySpec(&freq, &format, &channels)) return true;
     if (!SDL_WasInit(SDL_INIT_AUDIO)) {
         SDL_setenv("SDL_AUDIODRIVER", "dummy", 1);
-        if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
+        if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+            sayDecoderTrouble("cannot start SDL audio to decode sounds");
+            return false;
+        }
     }
-    Mix_Init(MIX_INIT_MP3);
-    return Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 1024) == 0;
+    // Not the end: the other formats may still decode.
+    if ((Mix_Init(MIX_INIT_MP3) & MIX_INIT_MP3) == 0)
+        sayDecoderTrouble("SDL_mixer has no MP3 support");
+    if (Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 1024) != 0) {
+        sayDecoderTrouble("cannot open an audio device to decode sounds");
+        return false;
+    }
+    return true;
 }
 
 // Far beyond any sound of the game, and small enough that no sum or product of lengths and
@@ -50,8 +69,16 @@
                       << kLongestMs << "; skipped\n";
             return;
         }
-        lengths[name] = ms;
+        // The later line wins, but two lines for one sound are a mistake in the table.
+        const auto [listed, isNew] = lengths.emplace(name, ms);
+        if (!isNew) {
+            std::cerr << path << " line " << number << " lists " << name << " again; its " << ms
+                      << " ms replace " << listed->second << " ms\n";
+            listed->second = ms;
+        }
     });
+    if (lengths.empty())
+        std::cerr << path << " lists no sound length; decoding the sounds to learn them\n";
     return lengths;
 }
 
@@ -60,9 +87,11 @@
 std::int64_t soundLengthMs(const std::string& path) {
     static std::mutex mutex;
     static std::map<std::string, std::map<std::string, std::int64_t>> tables;
+    static std::set<std::string> unlistedSaid;
     const auto slash = path.find_last_of('/');
     const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash);
     const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    bool sayUnlisted = false;
     {
         std::lock_guard<std::mutex> lock(mutex);
         auto table = tables.find(folder);
@@ -72,8 +101,16 @@
             // a window, and the mixer says so.
             return ::access(path.c_str(), R_OK) == 0 ? it->second : -1;
         }
+        // A folder without any listed length was reported as a whole when its table was read.
+        sayUnlisted = !table->second.empty() && unlistedSaid.insert(path).second;
     }
-    return decodedSoundLengthMs(path);
+    const std::int64_t ms = decodedSoundLengthMs(path);
+    // A failed decode has given its own reason.
+    if (sayUnlisted && ms >= 0) {
+        std::cerr << folder << "/" << kSoundLengthTable << " does not list " << name
+                  << "; decoded it instead: " << ms << " ms\n";
+    }
+    return ms;
 }
 
 std::int64_t decodedSoundLengthMs(const std::string& path) {
@@ -88,9 +125,15 @@
             Uint16 format = 0;
             Mix_QuerySpec(&freq, &format, &channels);
             const std::int64_t frameBytes = channels * (SDL_AUDIO_BITSIZE(format) / 8);
-            if (freq > 0 && frameBytes > 0)
+            if (freq > 0 && frameBytes > 0) {
                 length = static_cast<std::int64_t>(chunk->alen) * 1000 / (frameBytes * freq);
+            } else {
+                std::cerr << "cannot measure sound " << path << ": the audio device runs at "
+                          << freq << " Hz with " << frameBytes << " bytes a frame\n";
+            }
             Mix_FreeChunk(chunk);
+        } else {
+            std::cerr << "cannot decode sound " << path << ": " << SDL_GetError() << "\n";
         }
     }
     known[path] = length;
